PartStart only gives a meaningful answer for part numbers that a line can have. A negative number gets Home, the same column as part 0. A number above LineLimits::PartCount, such as the kNoPart that a failed column lookup returns, has no defined result. Both cases should get one predictable answer, the column just before Home, so that a missing part is never mistaken for a real one. Part numbers from 0 to PartCount keep their columns. The part class lookup should judge unusable part numbers by the size of its own tables, with unchanged results.

PartStart begins with Home and adds, for every k below the requested part, the text length of Parts[k] plus a gap of one or three columns. Nothing checks the requested number first. The sum is right for the parts a line has, but the function accepts any int, and the type gives no hint that some values are meaningless.

There are two kinds of bad number, and they fail differently. With a negative number the loop body does not run, so the caller gets Home, which is exactly the answer for part 0. With a number above LineLimits::PartCount the loop asks for elements that Parts does not have, so there is no defined result at all. The second case is easy to reach by mistake, because kNoPart is 0x7FFFFFFF and is the ordinary result of FindPartAtColumn when a column lies in no part. Passing that result straight back to PartStart looks natural in calling code.

The callers I know of probably do not do this today. The font step code rejects a part above LineLimits::PartCount - 1 before it uses the number, and the replace pass adds an offset to PartStart for a part that presumably comes from a search hit. So this is about making the function safe to reason about, not about a wrong column that I can point to in the program. It still matters, because each new caller currently has to know the restriction without being told.

I want one answer for every number that names no part, and Home - 1 is a good one. Part 0 starts at Home and every later part starts further right, so no part can contain the column before Home. A caller that takes this column and looks up the part again should therefore end at kNoPart, which is what it started with. Clamping to the nearest valid number would be shorter, but for negative numbers it would keep today's confusion with part 0. A fixed value such as -1 would work only as long as Home is not negative, while Home - 1 does not depend on that.

The upper limit needs care. LineLimits::PartCount is 12, and PartStart(12) is well defined today: k runs from 0 to 11, and the result is the column behind the last part. Some code may use this to find where the parts end, so I keep 12 valid and treat only 13 and above as bad. For that reason the check in HasPartStart uses <= and not <, and its comment says why, since the comparison would otherwise look like an off-by-one error.

The if line from the existing comment makes a good example: Home is 4, the first two texts are "ab" and "c", and I take the other texts as empty. PartStart(2) is 4 + 2 + 1 + 1 + 1 = 9 and stays 9. PartStart(12) is 4 + 3 + 12 = 19 and stays 19. PartStart(-1) gives 4 under the present code, the same as part 0, and will give 3. PartStart(kNoPart) has no defined value now and will also give 3.

GetPartClassAtColumn asks a related question, namely whether a part number selects an element of a class table. It answers with a literal 4 for the condition and action tables and with LineLimits::PartCount for the for table. A comment at the first table explains that the bound also catches kNoPart. These bounds are correct, but they are separate from the tables they protect, and only one of the three places says what happens to kNoPart.

I move that decision into ClassOfPart, which takes the table by reference and deduces its size, so the bound cannot drift away from the number of entries. It returns NoPart for a negative number as well as for one past the end. The class results do not change: the condition and action tables have four entries and the for table has twelve, the same limits as the literals, and FindPartAtColumn probably never returns a negative number anyway. I leave the switch and case branches alone, because they compare with 0 and 1 directly and index nothing.

Both helpers go into an unnamed namespace, since no other file needs them and the header should not change. The comment at the top of the file describes how PartStart works, so it also has to state the answer for a number without a part. The new result for negative numbers is the only defined behaviour that a caller could notice.

A test should pin down PartStart for -1, for 13 and for kNoPart on a line with a nonzero Home, expecting Home - 1 each time. It should also check part 0 and part 12 on the same line, so that neither end of the valid range is cut off by accident. A round trip is worth adding too: feeding PartStart(kNoPart) to FindPartAtColumn should give kNoPart. A for line deserves its own PartStart(12) check, because its two wider gaps add four columns to the sum.

@@ -4,6 +4,8 @@
  * against those starts, and GetPartClassAtColumn translates the part found according to the kind.
  * Columns are computed from the current texts at each call, so only Home has to be right
  * beforehand.
+ * A part number that names no part, kNoPart among them, has no start. PartStart answers it with
+ * the column before Home, which lies in no part, so it cannot be taken for the start of part 0.
  */
 #include "model/stLogicLine.h"
 
@@ -51,6 +53,26 @@
     return 0;
 }
 
+namespace {
+
+// True for the numbers PartStart can add up to: the parts 0 to PartCount - 1, and PartCount
+// itself, which stands for the column behind the last part. Negative numbers and kNoPart are
+// outside.
+bool HasPartStart(int part)
+{
+    return part >= 0 && part <= LineLimits::PartCount;
+}
+
+// The class that the table of a line kind gives a part. A number outside the table, such as
+// kNoPart, gives NoPart. The bound is the size of the table itself, so the two always agree.
+template <int Count>
+PartClass ClassOfPart(const PartClass (&classes)[Count], int part)
+{
+    return part >= 0 && part < Count ? classes[part] : PartClass::NoPart;
+}
+
+} // namespace
+
 stCharFormat::stCharFormat() : Face(GetDefaultFontFace()) {}
 
 stCharFormat &InitCharFormat(stCharFormat &format)
@@ -95,9 +117,13 @@
 
 int64_t stLogicLine::PartStart(int part) const
 {
+    // No part reaches the column before Home, so FindPartAtColumn turns it into kNoPart again.
+    if (!HasPartStart(part))
+        return Home - 1;
     int64_t start = Home;
     // With Home 4 and the texts "ab" and "c" in an if line, part 2 starts at 4 + 2 + 1 + 1 + 1 =
-    // 9.
+    // 9. If the other texts are empty, PartCount gives 4 + 3 + 12 = 19, and -1 and kNoPart have
+    // given 3 above.
     for (int k = 0; k < part; ++k)
         start += Parts[k].Text.size() + (ConstNo == LineKind::For && (k == 3 || k == 7) ? 3 : 1);
     return start;
@@ -134,14 +160,13 @@
     case LineKind::If:
     case LineKind::While: {
         static constexpr PartClass classes[] = {MemberName, Particle, StateName, AuxiliaryVerb};
-        // The bound also catches kNoPart, which is far beyond the array.
-        return part < 4 ? classes[part] : NoPart;
+        return ClassOfPart(classes, part);
     }
     case LineKind::Do:
     case LineKind::TransitState:
     case LineKind::Attribute: {
         static constexpr PartClass classes[] = {MemberName, Particle, StateName, Particle};
-        return part < 4 ? classes[part] : NoPart;
+        return ClassOfPart(classes, part);
     }
     case LineKind::Switch:
         return part == 0 ? MemberName : part == 1 ? Particle : NoPart;
@@ -153,7 +178,7 @@
         static constexpr PartClass classes[] = {MemberName, Particle, StateName, Particle,
                                                 MemberName, Particle, StateName, AuxiliaryVerb,
                                                 MemberName, Particle, StateName, Particle};
-        return part < LineLimits::PartCount ? classes[part] : NoPart;
+        return ClassOfPart(classes, part);
     }
     default:
         return NoPart;
